Make the ending of a run-time stop complete even when something goes wrong while it runs. Today the "Out of memory" line is itself built in a growing heap string, so it can fail just when it is needed. An exception from any step of runEndSequence also skips the remaining steps, including the end of the screen program, the last frame and the exit status. The built-in failure messages should appear without needing free heap memory. Exceptions thrown during the ending should no longer reach the caller, which should always get the usual status. Texts and step order stay the same.

runEndSequence is the last thing the program does after a stop. It writes the break text or the failure line, waits for a key if both streams are the console, calls endProgram on the screen, presents the last frame and returns the status. These steps are plain consecutive statements, so each one depends on every earlier one returning normally. Main assigns the result to its status and is the only place that catches a ProgramStop, so an exception that leaves this function probably has no useful handler left.

The first weak point is the failure line. failureLine starts with a string that holds "\r\n" and appends to it piece by piece. For "Out of memory" at 1C3A:04F2 the finished line has 57 characters: 13 for the message and 44 for the line ends, the module part and the address part. That is more than common standard libraries keep inside the std::string object, so the appends have to allocate. The stop that main raises for std::bad_alloc is therefore reported by code that needs the resource that has just run out.

The second weak point is what follows such a throw. If building the line raises std::bad_alloc, the key prompt, endProgram, present and the return are all skipped. The same happens when the redirected writer throws or when the key source raises something during the wait. A terminal that disappears while the prompt is up is a probable example, though I would still have to check what the key source does there.

Catching exceptions alone would fix only half of this. The ending would finish, but the user would get a prompt with no explanation above it, and the out-of-memory case is the one where the line matters most. Avoiding the allocation alone would still leave the writer, the key wait and the display able to cut the ending short. I want both, because together they give one guarantee: the ending reaches its return statement, and the built-in messages can still be put together when the heap is exhausted.

For the line, I split its composition from its storage. composeFailureLine passes the parts in order to a callable, and failureLine appends them to a std::string as before, so its result is unchanged for anyone who calls it. The ending uses writeFailureLine, which collects the same parts in a 160-character array on the stack. Keeping the wording in one place matters, because two separate copies of the sentence could drift apart.

I considered writing each part straight to the output, which would need no buffer at all. But a redirected writer receives the failure line in a single call today, and a callback that treats one call as one record would then see fragments. With the array, it still gets the whole line at once.

The array has a limit, so I have to decide what happens beyond it. The fixed 44 characters leave room for a message of 116. The longest built-in message, "Input past end of file", has 22 characters and gives a line of 66. stopWithError accepts any text, though, so a message of 117 characters or more falls back to failureLine and the heap, and nothing is truncated. The fits flag stays false once a part has been refused. Otherwise the short parts after an oversized message could still be copied, and the line would look complete without its message.

One small dependency remains: locationText still returns a std::string. Its nine characters fit inside the string object in the usual standard libraries, so no allocation happens there in practice. If some library did allocate, the exception would be contained like any other, and the later steps would still run.

For the steps, a small runStep template calls a callable and drops whatever it throws. I wrap the steps separately instead of putting one try block around the whole body, because a single block would still skip endProgram after a failed write. On a break, discarding type-ahead and writing the break text are also separate steps, so a failing discard does not suppress "*Break*". The key wait is one step: if it throws, the rest of the wait is given up and the ending moves on to endProgram. Dropping the exception is acceptable here because the original stop is already being reported and still determines the status.

Take an "Overflow" stop with both streams on the console and a key source that raises a second ProgramStop at the prompt. Under the present lines that second stop leaves runEndSequence, so endProgram and present never run and no status is returned. Under the new lines the wait ends there, endProgram runs, the frame is presented and the result is 255. When no step throws, the calls and their order are the same as now.

Tests should pin down three things. The redirected writer should receive exactly the text of failureLine in one call, for a built-in message and for messages of 116 and 117 characters, which lie on either side of the limit. A key source or writer that throws should still lead to a presented frame and to status 255, or 0 for a break. A replaced global operator new that fails during the call could confirm that the out-of-memory line reaches a writer that does not allocate.

@@ -3,9 +3,14 @@
  * text goes to the screen or the redirected stream, a key is awaited if both streams are the
  * console, and the exit status is returned. The stop carries only its message and break flag; the
  * address in the failure line is read from the console when the ending runs.
+ *
+ * The ending always reaches its last step: what a step throws is dropped, and a failure line of
+ * ordinary length is put together without the heap, because the stop may be that memory ran out.
  */
 #include "console/error_stop.hpp"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <thread>
 
@@ -40,15 +45,25 @@
     return text;
 }
 
+namespace {
+
+// Passes the failure line to append part by part, to be collected in a string or a fixed buffer.
+template <typename Append>
+void composeFailureLine(std::string_view message, StopLocation location, Append append) {
+    append("\r\n");
+    append(message);
+    append(" in module ");
+    append(moduleName);
+    append(" at address ");
+    append(locationText(location));
+    append("\r\n");
+}
+
+}  // namespace
+
 std::string failureLine(std::string_view message, StopLocation location) {
-    std::string line = "\r\n";
-    line += message;
-    line += " in ";
-    line += "module ";
-    line += moduleName;
-    line += " at address ";
-    line += locationText(location);
-    line += "\r\n";
+    std::string line;
+    composeFailureLine(message, location, [&line](std::string_view part) { line += part; });
     return line;
 }
 
@@ -62,6 +77,37 @@
     } else if (console.streams.writeStandardOutput) {
         // Calling an empty std::function would throw, so without a writer the text is dropped.
         console.streams.writeStandardOutput(text);
+    }
+}
+
+// More than any of the built-in failure messages needs; a longer line is built on the heap.
+constexpr std::size_t failureLineRoom = 160;
+
+// Collects the line on the stack, so that it can still be shown after memory has run out. The
+// line is written in one call, as a redirected stream may expect.
+void writeFailureLine(Console& console, std::string_view message) {
+    std::array<char, failureLineRoom> line;
+    std::size_t length = 0;
+    bool fits = true;
+    composeFailureLine(message, console.location, [&](std::string_view part) {
+        // Stays false after the first part without room, so that no later part is taken.
+        fits = fits && part.size() <= line.size() - length;
+        if (fits) length += part.copy(line.data() + length, part.size());
+    });
+    if (fits) {
+        writeStandardOutput(console, std::string_view(line.data(), length));
+    } else {
+        writeStandardOutput(console, failureLine(message, console.location));
+    }
+}
+
+// Runs one step of the ending and lets the next one follow whatever happens.
+template <typename Step>
+void runStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The first stop is the one being reported, and nobody is left to handle a second.
     }
 }
 
@@ -81,18 +127,18 @@
 
 int runEndSequence(Console& console, const ProgramStop& stop, std::chrono::milliseconds pause) {
     if (stop.isBreak) {
-        console.discardTypeAhead();
-        writeStandardOutput(console, breakText);
+        runStep([&] { console.discardTypeAhead(); });
+        runStep([&] { writeStandardOutput(console, breakText); });
     } else {
-        writeStandardOutput(console, failureLine(stop.message, console.location));
+        runStep([&] { writeFailureLine(console, stop.message); });
     }
     if (console.streams.inputIsConsole && console.streams.outputIsConsole) {
-        awaitKey(console, pause);
+        runStep([&] { awaitKey(console, pause); });
     }
     // Comes before the frame is sent, so that the last frame includes what this call does to the
     // screen.
-    console.screen.endProgram();
-    console.present();
+    runStep([&] { console.screen.endProgram(); });
+    runStep([&] { console.present(); });
     return stop.isBreak ? breakExitStatus : errorExitStatus;
 }
 
